stringValue reports a registry value longer than 511 bytes as "<missing>", the same answer it gives for a value that does not exist. A test that checks a long string fails for the wrong reason, and a test that expects a value to be gone can pass while it is still stored. Long values should come back with their text, and shorter or absent ones should read as they do today.

stringValue reads into a fixed array of 512 chars and passes RegQueryValueEx a size of 511, so that the last byte stays zero and ends the text. Any result other than ERROR_SUCCESS becomes "<missing>". RegQueryValueEx answers ERROR_MORE_DATA when the buffer is too small, so a value that exists but is too long falls into the same branch as ERROR_FILE_NOT_FOUND. The existing comment admits this, but the answer is still wrong for a test helper: the registry tests compare stringValue with "<missing>" to show that a value is absent, and that comparison would also hold for a long value that is still stored.

The registry's contract already offers what is needed. On ERROR_MORE_DATA, RegQueryValueEx sets the size to the number of bytes required and leaves the buffer untouched. I can therefore start with a 512-byte vector, grow it to the reported size when the read is refused, and read again. A larger fixed array would only move the limit. Asking for the size first with null data would cost two calls for every value, and it would still need a retry in case the value grows between those calls. A loop on ERROR_MORE_DATA covers both the ordinary long value and a value that another writer lengthens in the meantime.

The end of the text needs some care once no byte is held back. A vector of BYTE is zero-filled both when it is created and when it grows, so data shorter than the buffer is followed by a zero. Data that fills the buffer exactly may have no zero at all. Taking the bytes up to the first zero, or up to the end of the buffer if there is none, handles both cases without reading past the end. It also keeps today's rule that a number comes back as its raw bytes up to the first zero. std::find does this search, so the file needs the algorithm header.

Take a string of 600 letters stored with its zero, which is 601 bytes. At present the 511-byte read is refused and the result is "<missing>". With the loop, the first read is refused with the size set to 601, the second succeeds, and all 600 letters come back. A 6-byte "hello" with its zero gives "hello" both before and after. The boundary shifts as well: 511 letters plus a zero make 512 bytes, which is refused today but will fit in the first read.

Every other error still ends as "<missing>", because callers rely on that text for unreadable values. A test should pin down a string of 511 letters with its zero, one well beyond 512 bytes, and a long value stored without a terminator whose size matches the grown buffer exactly. It should also check that a value that was never set still reads as "<missing>".

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace lumora::registry::testing {
 
@@ -65,14 +67,21 @@
 // The type is not checked, so a number comes back as its raw bytes up to the first zero.
 std::string stringValue(HKEY key, const char* name)
 {
-    char buffer[512] = {};
-    // The last byte is held back and stays zero, which ends the text even when the value was
-    // stored without one. Data over 511 bytes does not fit and reads as "<missing>".
-    DWORD size = sizeof buffer - 1;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size)
-        != ERROR_SUCCESS)
+    // Large enough for most test values; longer ones make it grow below.
+    std::vector<BYTE> buffer(512);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LSTATUS result = RegQueryValueEx(key, name, nullptr, nullptr, buffer.data(), &size);
+    // A read that does not fit leaves the buffer untouched and sets the size needed. The loop also
+    // covers a value that another writer makes longer between two reads.
+    while (result == status(ERROR_MORE_DATA)) {
+        buffer.resize(size);
+        result = RegQueryValueEx(key, name, nullptr, nullptr, buffer.data(), &size);
+    }
+    if (result != status(ERROR_SUCCESS))
         return "<missing>";
-    return std::string(buffer);
+    // Bytes the value did not fill are zero and end the text. A value stored without a zero can
+    // fill the buffer exactly, and then the text runs to the buffer's end.
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), BYTE { 0 }));
 }
 
 std::vector<std::string> subKeyNames(HKEY key)
